The settings test takes the main window through saving, restarting and reopening from the recent list with a single file name, although the test keeps a list of names meant to be hard on either side. A fault that shows only with a Greek and Russian name, say, would pass there. The test also discards whatever APPDATA and XDG_CONFIG_HOME held before, and leaves them pointing at a temporary folder when a check fails. Please cover the listed names, report each one separately, check settings files at core level too, and give the environment back however the test ends.

kNames holds five file names chosen to go beyond any one code page: a plain one, a German one, one mixing Greek and Russian, a Japanese one and one with an emoji. The main window's test uses none of them. It builds settingsFile from a literal of its own, "Fahrer Müller 日本 🏁.KVS", and repeats that literal in the caption check. So the path from save to restart to the recent menu is exercised with exactly one name.

That one name is a good mixture, but it hides things. It contains no Greek or Cyrillic letters and no kana, so a conversion that loses only those would go unnoticed. It is also never plain ASCII, so when it fails nobody can tell whether the name or the saving itself is at fault.

The second weakness is the environment. The test calls qputenv for APPDATA and XDG_CONFIG_HOME at its start and qunsetenv for both at its end. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips the qunsetenv calls. And even a passing run does not restore anything: it removes the variables, whatever they held before.

As an example, suppose XDG_CONFIG_HOME is "/home/me/.config" when the program starts. Under the present lines a passing test leaves it unset, and a failing one leaves it naming a temporary folder that QTemporaryDir has already deleted. With the new lines it is "/home/me/.config" again in both cases. If APPDATA was not set at all, as is usual on Linux, it is unset again afterwards rather than set to an empty string.

For the environment I use a small class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. Calling qunsetenv before each check that may fail would be noisy and easy to forget. Restoring in a cleanup slot would work too, but it would separate the saved values from the test that changes them. The objects are declared before Setup and the forms, so the forms are destroyed while the variables still name the test's folder; today the last form outlives the qunsetenv calls.

For the names I prefer data rows to a loop inside the test. A loop stops at the first failing check and does not say which name it was on. With rows, Qt Test runs each name even after another has failed, and the row's title is the name itself. Both data-driven tests need the same rows, so addNameRows fills them in one place. The mixed name from the old literal joins kNames, so nothing covered today is lost, and anything else that walks the list picks it up too.

The rows raise a question about folders. A fresh temporary folder for each row looks natural, but QSettings works out the default user folder once per process and keeps it. I know the main window holds a QSettings member, but how it is constructed still has to be checked. If it relied on the default location, the second row would write into the first row's folder. One folder held by the test class as m_userFolder is correct in either case, so I choose that.

Sharing the folder means that kvrdesk.ini survives from one row to the next. The recent menu is expected to hold exactly one action, and the second row would probably find two. Each row therefore begins by clearing the ini file through QSettings. I clear everything rather than only recentFiles, because each row should begin like a new user's first start, without a language or anything else carried over. Going through QSettings instead of deleting the file also keeps Qt's own in-memory copy of that file consistent. For the first row there is nothing to clear, which is harmless.

Take "Ελληνικά и русский.KVS" as an input. Under the present lines it never reaches TMainForm in this test. Under the new lines it is the answer to the save dialog, the caption must end in precisely that text, and Qt's listing of the folder must contain it. A save that turned the letters into question marks would fail on that row by name, while the "plain.KVS" row would still pass and point at the conversion.

I also sharpen the second start. At present it triggers the recent entry and compares the record, which proves that the right bytes were read but not that the window names the file properly after the name has been through the ini file. Keeping the caption from the save and comparing it after the reload closes that. The caption helper strips Qt's mark for unsaved changes, so the two texts are comparable, and SettingsSession describes the same caption for a save and a load.

The main window test covers many layers at once, so I add a narrow one beside it. It writes a record with kHumanWeight set to 600 through writeSettingsFile, checks that the folder holds just that name as Qt lists it, and reads the record back with readSettingsFile. A fresh SettingsRecord is all zeroes, so the 600 ensures that a read which reported success without filling anything in would fail the comparison. When a row fails in both tests the fault is probably in the core or in toPath; when it fails only in the larger one, it is probably in the window or its settings.

The cost is run time: the window test now runs six times, each with its own demo game and two starts. I accept that because every row needs a real restart to prove anything about the recent list. The literal title text in the caption check stays as it is, so the expected wording remains pinned, and only the file name after it varies with the row.

@@ -18,6 +18,41 @@
 // Names a Linux user and a Windows user may give their files, beyond any one code page.
 const char16_t* const kNames[] = {
     u"plain.KVS", u"Fahrer Müller.KVS", u"Ελληνικά και русский.KVS", u"日本語のファイル.KVS", u"chequered 🏁 flag.KVS",
+    u"Fahrer Müller 日本 🏁.KVS",
+};
+
+// One row for each of the names, titled with the name itself.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char16_t* text : kNames) {
+        const QString name = QString::fromUtf16(text);
+        QTest::newRow(name.toUtf8().constData()) << name;
+    }
+}
+
+// An environment variable as one test needs it. What it held before comes back when the
+// test ends, also when a failed check ends it early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -56,24 +91,45 @@
         }
     }
 
+    void settingsFilesAreReadBackUnderTheirNames_data() { addNameRows(); }
+    // A settings file the core writes has the same name for Qt, and gives its record back.
+    void settingsFilesAreReadBackUnderTheirNames()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const fs::path file = kvrgui::toPath(dir.filePath(name));
+        kvr::SettingsRecord written;
+        written.setWord(kvr::rec::kHumanWeight, 600);
+        QVERIFY(kvr::writeSettingsFile(file, written));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        kvr::SettingsRecord back;
+        QVERIFY(kvr::readSettingsFile(file, back));
+        QCOMPARE(back, written);
+    }
+
+    void theEditorsSettingsAreAnIniFileInTheUsersFolder_data() { addNameRows(); }
     // kvrdesk.ini is an INI file in the user's settings folder (%APPDATA%\kvrdesk on
     // Windows, where Qt would otherwise use the registry).
     void theEditorsSettingsAreAnIniFileInTheUsersFolder()
     {
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(QDir::toNativeSeparators(dir.path()));
-        qputenv("APPDATA", folder);
-        qputenv("XDG_CONFIG_HOME", folder);
-        const kvr::EditorHome home = kvr::EditorHome::forProgram(kvrgui::toPath(dir.path()) / "bin" / "kvrdesk");
-        QCOMPARE(home.stateDir, kvrgui::toPath(dir.path()) / "kvrdesk");
+        QFETCH(QString, name);
+        const QByteArray folder = QFile::encodeName(QDir::toNativeSeparators(m_userFolder.path()));
+        const ScopedVariable appData("APPDATA", folder);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", folder);
+        const fs::path user = kvrgui::toPath(m_userFolder.path());
+        const kvr::EditorHome home = kvr::EditorHome::forProgram(user / "bin" / "kvrdesk");
+        QCOMPARE(home.stateDir, user / "kvrdesk");
+        // The rows share the folder; each starts with the settings of a new user.
+        QSettings(kvrgui::fromPath(home.stateDir / "kvrdesk.ini"), QSettings::IniFormat).clear();
 
         Setup s;
         s.home.stateDir = home.stateDir;
         fs::create_directories(s.home.stateDir);
         s.makeGame();
         s.configure();
-        const fs::path settingsFile = s.root() / fs::path(u8"Fahrer Müller 日本 🏁.KVS");
+        const fs::path settingsFile = s.root() / kvrgui::toPath(name);
         kvr::SettingsRecord saved;
+        QString savedCaption;
         {
             GuiPrompt prompt;
             TMainForm form(s.home, prompt);
@@ -82,7 +138,9 @@
             form.onSaveSettings();
             QVERIFY(kvr::readSettingsFile(settingsFile, saved));
             QCOMPARE(caption(form), QStringLiteral("* Morvane Softcrafts KVR Editor *- ") +
-                                        QString::fromUtf8(u8"Fahrer Müller 日本 🏁.KVS"));
+                                        name);
+            savedCaption = caption(form);
+            QVERIFY(QDir(s.dir.path()).entryList(QDir::Files).contains(name));
             QVERIFY(prompt.unexpected.empty());
         }
         const fs::path ini = home.stateDir / "kvrdesk.ini";
@@ -102,11 +160,14 @@
         QCOMPARE(recent->actions().size(), 1);
         recent->actions().first()->trigger();
         QCOMPARE(form.record(), saved);
+        QCOMPARE(caption(form), savedCaption);
         QVERIFY(prompt.warned.empty());
         QVERIFY(prompt.unexpected.empty());
-        qunsetenv("APPDATA");
-        qunsetenv("XDG_CONFIG_HOME");
     }
+
+  private:
+    // One user's folder for all rows: Qt looks up the default settings folder only once.
+    QTemporaryDir m_userFolder;
 };
 
 QTEST_MAIN(SettingsPlacesTest)
